The xlsx sheet reader passes rows and cells on in whatever order the XML has them, although callers are promised rows in order and each row's cells left to right. A sheet that lists C2 before A2, repeats a cell, or goes back to an earlier row therefore gives callers misplaced or doubled text with no warning. Cells with content should arrive left to right within their row. A second cell with content in the same column of a row, or a row with content that repeats or precedes one already handed out, should be refused with a WorkbookError naming the cell.

The contract is in the headers: `WorkbookRow` says its cells come left to right, and `ReadWorkbook` says it hands `onRow` the rows in order. `SheetReader` doesn't enforce either. A kept cell goes to the back of `row_.cells` as soon as it is finished, and at the end of the row element the vector is passed to `onRow_` as it stands. The order a caller gets is simply the order of the XML.

Most writers emit sorted cells and rows, so this works until a file comes from a less careful tool. Take a row 2 that holds C2 with "y" and then A2 with "x". Today the handler receives column 3 followed by column 1. A caller that walks the cells once, trusting the promise, can miss A2 or put its text in the wrong place, and nothing tells the user that it happened.

Rows have the same weakness. The row start rejects a number that is malformed or 0, but it never compares the number with an earlier one. If a sheet has row 5 with text and then row 3 with text, both are handed out, 5 first. If row 3 appears twice, the handler gets two rows numbered 3. A caller that keeps rows by number could lose one of them, and a caller that appends them would get duplicates.

For cells, I can repair the order instead of refusing the file. The whole row is already in memory when its end arrives, and every kept cell carries its column, so sorting by column loses nothing and guesses nothing. I check `std::is_sorted` first, so for the sorting step a normal file pays only for one pass of comparisons. With this, the row 2 example gives column 1 with "x" and then column 3 with "y".

Two kept cells in the same column are different. Sorting only puts them side by side, and choosing the first or the last would silently drop the other one's text. I therefore refuse that row with a `WorkbookError` whose reference is the doubled cell, found with `std::adjacent_find` after the sort. Because equal columns never get past this check, it doesn't matter that `std::sort` is not stable.

Rows can't be repaired the same way. By the time row 3 turns up after row 5, row 5 has already gone to the handler. Holding every row back until the sheet ends would allow a sort, but it would give up row-by-row delivery and keep the whole sheet in memory for the sake of a broken file. Refusing is the honest answer. For row 5 followed by row 3 with its text in A3, the message becomes "シートの行 3 が行 5 より後ろにあります" and the reference points to A3 in the chosen sheet. A repeated row gets its own wording, because saying that row 3 comes after row 3 would confuse the user.

The comparison must be with the last row actually handed out, not with the last row element seen. Rows without text are not handed out, so an empty row 5 before a filled row 3 breaks no promise and should still be read. Hence `lastRow_` changes only just before `onRow_` is called. Starting it at 0 is safe: an explicit row number of 0 is already refused, and a first row without `r` becomes row 1, so no real row can equal the initial value. The same thinking applies to cells. Only kept cells are in the vector, so an empty A1 beside a filled A1 causes no refusal.

Rows and cells without their own `r` need no special treatment. Such a row takes the previous number plus 1, so a run of them always rises. If one follows a row element that went back, its number can still fall at or before `lastRow_`, and then it is refused like any other. A cell placed by position after an explicit reference has a definite column by the time it is kept, so it is sorted or found to be a duplicate like the rest.

I want this in one function, `FinishRow`, beside the other private helpers, with the end of the row element just calling it. The cast of `rowNumber_` moves there too. It should stay safe because `FinishCell` probably bounds the row number before it keeps a cell, which is worth confirming when I write the comment. The class comment has to mention the ordering, and the comment on row numbering should say where a number that goes back is dealt with. No signature changes, and the fuzz target's call to `ReadXlsxSheet` compiles as before. It probably already tolerates a `WorkbookError`, since it feeds arbitrary pieces of XML.

Tests should pin down that C2 before A2 arrives as columns 1 and 3, and that two filled A1 cells are refused with the reference to A1. They should also cover row 5 then row 3, and row 3 twice, checking that the first row is delivered before the error. Two accepting cases matter just as much: an empty row 5 before a filled row 3, and an empty duplicate cell beside a filled one. A sheet already in order should give the same rows as now.

@@ -293,8 +293,9 @@
 }
 
 // Only sheetData is read. A row's cells are gathered between its start and end and handed out at
-// its end if any. A v's text and an inline string's t text are collected by Text and decided in
-// FinishCell.
+// its end if any, left to right even where the XML has them in another order. Rows go out as they
+// are read, so one that repeats or precedes a row already handed out is refused. A v's text and an
+// inline string's t text are collected by Text and decided in FinishCell.
 class SheetReader : public XmlHandler {
 public:
     SheetReader(const SharedStrings& strings, const std::vector<NumberLook>& styles, const std::string& sheet,
@@ -315,7 +316,8 @@
             if (r && (!number || *number == 0))
                 throw WorkbookError("シートの行番号「" + Quoted(*r, 20) + "」が壊れています");
             // rowNumber_ starts at 0, so a first row without r is row 1, and each later one is the
-            // previous plus 1.
+            // previous plus 1. A number that repeats or goes back is accepted here: FinishRow
+            // refuses it, and only when the row has a cell to hand out.
             rowNumber_ = number ? *number : rowNumber_ + 1;
             nextColumn_ = 1;
             row_.cells.clear();
@@ -359,11 +361,7 @@
         } else if (!inData_) {
             return;
         } else if (name == "row") {
-            if (!row_.cells.empty()) {
-                row_.number = static_cast<std::uint32_t>(rowNumber_);
-                onRow_(row_);
-                row_.cells.clear();
-            }
+            FinishRow();
         } else if (name == "c") {
             inCell_ = false;
             FinishCell();
@@ -456,6 +454,40 @@
         row_.cells.push_back(std::move(cell));
     }
 
+    // Hands out the row just ended, if it kept any cell. The handler is promised rows in order and
+    // each row's cells left to right, whatever order the XML has them in.
+    void FinishRow()
+    {
+        if (row_.cells.empty()) return;
+        // A kept cell means FinishCell has bounded rowNumber_, so the cast fits.
+        row_.number = static_cast<std::uint32_t>(rowNumber_);
+        // The rows before are already handed out, so this one can't be put back among them.
+        if (row_.number == lastRow_)
+            throw WorkbookError("シートに行 " + std::to_string(row_.number) + " が複数あります",
+                                CellReference(sheet_, row_.number, row_.cells.front().column));
+        if (row_.number < lastRow_)
+            throw WorkbookError("シートの行 " + std::to_string(row_.number) + " が行 " +
+                                    std::to_string(lastRow_) + " より後ろにあります",
+                                CellReference(sheet_, row_.number, row_.cells.front().column));
+        // Nearly every file has its cells in order already, and then nothing is moved.
+        const auto before = [](const WorkbookCell& a, const WorkbookCell& b) {
+            return a.column < b.column;
+        };
+        if (!std::is_sorted(row_.cells.begin(), row_.cells.end(), before))
+            std::sort(row_.cells.begin(), row_.cells.end(), before);
+        // Sorted, two cells of one column are neighbours. Neither is more right than the other, so
+        // the row is refused rather than one text dropped.
+        const auto repeated = std::adjacent_find(
+            row_.cells.begin(), row_.cells.end(),
+            [](const WorkbookCell& a, const WorkbookCell& b) { return a.column == b.column; });
+        if (repeated != row_.cells.end())
+            throw WorkbookError("シートに同じ番地のセルが複数あります",
+                                CellReference(sheet_, row_.number, repeated->column));
+        lastRow_ = row_.number;
+        onRow_(row_);
+        row_.cells.clear();
+    }
+
     std::string Reference() const
     {
         // Positions are held at UINT32_MAX because a reference can be read before FinishCell
@@ -473,6 +505,7 @@
     const RowHandler& onRow_;
     CellLimits limits_;
     WorkbookRow row_;
+    std::uint32_t lastRow_ = 0;  // the last row handed out; 0 before the first
     bool inData_ = false, inCell_ = false, inValue_ = false, inInline_ = false;
     int inPhonetic_ = 0;
     bool hasValue_ = false, hasFormula_ = false;
